Options that a command cannot use are sometimes ignored instead of refused. `check-data --step 0.5`, `gallery DIR --config-url URL`, `save list --ads simulated` and `autoplay --ads simulated` all run as if the extra option were not there, and `economy-report` misses a `--step` that equals the default. Each command word should refuse any option it has no use for, whatever its value, so that users learn it has no effect. Messages that exist today should keep their wording. The help should say that commands take only their own options, and should show `--resources` for autoplay.

The checks after the option loop are meant to refuse what a command cannot use, and the comment above them says so: such options are refused rather than ignored. The conditions do not keep that promise. Each command has its own handwritten list of fields to look at, and no list is complete.

The check-data and gallery conditions look at `seconds`, `frames`, `saveDir` and `script`. They look neither at the step, nor at the ad network, nor at the three web addresses. The economy-report condition adds the step but not the others. The save condition adds the step, the resources folder and the web addresses, but not the ad network. The autoplay condition rightly leaves the step alone, but it also lets `--ads` and the addresses through.

The messages are stricter than the conditions. "check-data takes only --resources" is what the user reads after `check-data --seconds 5`, yet `check-data --step 0.5` is accepted without a word. The rule already exists in the text, so what is missing is a check that follows it.

There is a second, smaller cause. The conditions infer from the fields of `options` whether an option was typed. That works for `seconds` and `frames`, which are optional, and for strings whose default is empty. It does not work for the step, which has no "not given" state and is therefore compared with `GameOptions{}.step`. The ad network has the same trouble, because its default is the string "base", so `--ads base` leaves the field exactly as it was.

Adding the missing terms to the five conditions would close most of the gaps, but it would keep the design that produced them. The next option would again need a decision in five places, and a forgotten one would again pass in silence. A typed default value would still go unnoticed. I prefer to state what each command takes and to refuse the rest, so that a new option is refused by every command word until someone lists it.

So I add a small table of `CommandRule` entries, one for each of the five command words, holding the word, the `Command` value and the options it takes. The loop collects the option names it reads in `given`, and after the loop each name is compared with the rule of the resulting command. `given` holds string views into `args`, which outlives the call, so nothing is copied.

The message can come from the same entry. `TakesOnlyMessage` joins the names with commas and a final "and", which gives "autoplay takes only --hours, --policy, --out, --step and --resources", character for character the present text. Gallery's message carries an explanation in brackets, so the rule has a `reason` field for it. Keeping the wording matters because tests may well compare it, and building it from `takes` means that the check and its message cannot drift apart again.

Take `check-data --step 0.5`. Today the step becomes 0.5, the check-data condition finds no seconds, frames, save folder or script, and the command goes ahead without mentioning the step. With the rule, `given` holds "--step", the entry for check-data lists only "--resources", and the result is the error "check-data takes only --resources".

Now take `economy-report --step 0.016666666666666666`. That text parses to the same double as 1.0 / 60.0, so `options.step != GameOptions{}.step` is false and the option slips through, while `--step 0.5` is refused. Under the new check the value plays no part: "--step" was typed, economy-report does not take it, and both lines get the same message.

Some options must not be judged by the rule. `--window` and `--startup-report` are about the desktop window, and they have checks with messages of their own further down; if the rule caught them first, `check-data --window 800x600` would get a different text. `--headless` is accepted after autoplay, where it changes nothing, and a test expects that pair to stay an autoplay run. `Refuses` therefore answers false for these three names before it looks at the list.

Help and version need no special case. Once either is read, the command is no longer the one from the command word, `RuleForCommand` finds no entry, and `check-data --step 0.5 --help` still ends in the help text. Playing in the window and running headless have no entries either, so those runs keep all their options.

The `--headless` branch compares the command with the same five values one by one. "Has a rule" is exactly that set, so `RuleForCommand` can replace the list without changing which commands take the branch. One comment also needs mending: the branch for `--save-dir` explains its refusal of an empty directory by the checks after the loop, which no longer read that field. The real reason still stands, since `GameOptions` documents an empty `saveDir` as the user's data directory, and an empty `resourcesDir` and `script` likewise mean that nothing was given.

The help text has to match. Its synopsis for autoplay leaves out `--resources`, although the error message lists it, so I add it there. A short note after the commands then says that a command takes only the options shown with it at the top, with `--help`, `--version` and autoplay's `--headless` named as the exceptions.

The visible effect is that some command lines which run today exit with an error, and that is the point: their extra option did nothing the command promises. Tests should pair each command word with `--ads`, and the four that do not take `--step` with `--step`, using a default value and another one in both cases. They should also pin the three web addresses for all five commands, the exact messages for gallery and autoplay, the unchanged `--window` message after a command word, and the acceptance of `autoplay --headless` and of `autoplay` with all five of its listed options.

@@ -72,6 +72,64 @@
     return std::pair{w, h};
 }
 
+// One command word and the options it can use. The check after the option loop and the message it
+// gives are both made from `takes`, so the two cannot disagree.
+struct CommandRule {
+    std::string_view word;
+    GameOptions::Command command;
+    std::vector<std::string_view> takes;  // in the order the message lists them
+    std::string_view reason;              // put in brackets after the message; empty: none
+};
+
+// An option that is not listed for a command is refused there, so a new option stays refused by
+// every command word until it is added here. Playing in the window or headless needs no command
+// word and has no rule, and neither have help and version: they go with every option.
+const std::vector<CommandRule>& CommandRules() {
+    using Command = GameOptions::Command;
+    static const std::vector<CommandRule> rules = {
+        {"check-data", Command::CheckData, {"--resources"}, ""},
+        {"economy-report", Command::EconomyReport, {"--resources"}, ""},
+        {"gallery", Command::Gallery, {"--resources"}, "it plays on a save of its own"},
+        // The save command works on the save folder alone and reads no game data.
+        {"save", Command::Save, {"--save-dir"}, ""},
+        // The length of an autoplay run comes from --hours, which is why --seconds and --frames
+        // are missing.
+        {"autoplay", Command::Autoplay, {"--hours", "--policy", "--out", "--step", "--resources"}, ""},
+    };
+    return rules;
+}
+
+// The rule of a command, or null for one that has none.
+const CommandRule* RuleForCommand(GameOptions::Command command) {
+    for (const CommandRule& rule : CommandRules()) {
+        if (rule.command == command) return &rule;
+    }
+    return nullptr;
+}
+
+// True when the command of `rule` has no use for `option`.
+bool Refuses(const CommandRule& rule, std::string_view option) {
+    // These three are dealt with elsewhere. The option loop decides about --headless, and the two
+    // window options have checks with messages of their own at the end of the parsing.
+    if (option == "--headless" || option == "--window" || option == "--startup-report") return false;
+    for (std::string_view taken : rule.takes) {
+        if (taken == option) return false;
+    }
+    return true;
+}
+
+// The message for a command that was given an option it refuses, such as "autoplay takes only
+// --hours, --policy, --out, --step and --resources".
+std::string TakesOnlyMessage(const CommandRule& rule) {
+    std::string text = std::string(rule.word) + " takes only ";
+    for (std::size_t i = 0; i < rule.takes.size(); ++i) {
+        if (i > 0) text += i + 1 == rule.takes.size() ? " and " : ", ";
+        text += rule.takes[i];
+    }
+    if (!rule.reason.empty()) text += " (" + std::string(rule.reason) + ")";
+    return text;
+}
+
 // An http or https address with something after the scheme.
 bool IsWebAddress(const std::string& text) {
     // The comparison is case-sensitive and looks at the scheme alone; what follows it is not
@@ -98,6 +156,7 @@
            "       tycoon gallery DIR [--resources DIR]\n"
            "       tycoon save export FILE | import FILE | list | restore NAME [--save-dir DIR]\n"
            "       tycoon autoplay [--hours H] [--policy greedy|idle|ads] [--out DIR] [--step DT]\n"
+           "                       [--resources DIR]\n"
            "\n"
            "Runs the game in a window when a display is there (DISPLAY or WAYLAND_DISPLAY) and\n"
            "the program was built with drawing; otherwise, or with --headless, it says why and\n"
@@ -128,6 +187,9 @@
            "                      plays on, idle leaves for long absences, ads also watches videos.\n"
            "                      Writes DIR/autoplay.csv and DIR/autoplay.png (default DIR autoplay)\n"
            "                      and prints where it differs from economy-report's timeline\n"
+           "\n"
+           "  Beside --help and --version, a command takes only the options shown with it at the\n"
+           "  top; any other is refused (autoplay also accepts --headless, which changes nothing).\n"
            "\n"
            "options:\n"
            "  --headless          run without a window\n"
@@ -239,9 +301,14 @@
             first = 3;
         }
     }
+    // The names of the options read so far, without their values, for the check of the command's
+    // rule after the loop. The views point into `args`.
+    std::vector<std::string_view> given;
     // `i` also moves inside the loop body, whenever an option takes its value.
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // An unknown name is recorded too, which does no harm: it ends the parsing below.
+        given.push_back(a);
         // Hands out the argument after the current option and steps `i` onto it, so that the loop
         // does not read it again as an option. Call it once per option: a second call would
         // swallow the next argument. The value is taken whatever it looks like, so "--seconds
@@ -258,13 +325,10 @@
             // Help outranks the version in either order: "--help --version" stays at help here,
             // and "--version --help" is overwritten by the branch above.
             if (options.command != GameOptions::Command::Help) options.command = GameOptions::Command::Version;
-        } else if (a == "--headless" && options.command != GameOptions::Command::Save &&
-                   options.command != GameOptions::Command::CheckData &&
-                   options.command != GameOptions::Command::EconomyReport &&
-                   options.command != GameOptions::Command::Gallery &&
-                   options.command != GameOptions::Command::Autoplay) {
-            // Save, check-data, economy-report and gallery do not get here: for them --headless
-            // falls through to the unknown-option error at the end of the chain.
+        } else if (a == "--headless" && !RuleForCommand(options.command)) {
+            // A command with a rule does not get here. Autoplay has the next branch, and for save,
+            // check-data, economy-report and gallery --headless falls through to the
+            // unknown-option error at the end of the chain.
             options.command = GameOptions::Command::Headless;
         } else if (a == "--headless" && options.command == GameOptions::Command::Autoplay) {
             // autoplay always runs headless
@@ -292,8 +356,9 @@
             options.step = *s;
         } else if (a == "--save-dir") {
             auto v = value();
-            // An empty directory is refused because the checks after the loop read an empty
-            // saveDir as "option not given". The same holds for --script and --resources.
+            // An empty directory is refused because an empty saveDir in GameOptions means "option
+            // not given" and stands for the user's data directory. An empty --script or
+            // --resources would be lost in the same way.
             if (!v || v->empty()) return CommandLineError{"option --save-dir needs a directory"};
             options.saveDir = *v;
         } else if (a == "--script") {
@@ -370,31 +435,14 @@
     // command and the set of given options are only known at the end. Options that a command
     // cannot use are refused rather than ignored, so the user learns that they would have had no
     // effect.
-    if (options.command == GameOptions::Command::CheckData &&
-        (options.seconds || options.frames || !options.saveDir.empty() || !options.script.empty()))
-        return CommandLineError{"check-data takes only --resources"};
-    if (options.command == GameOptions::Command::Gallery &&
-        (options.seconds || options.frames || !options.saveDir.empty() || !options.script.empty()))
-        return CommandLineError{"gallery takes only --resources (it plays on a save of its own)"};
-    // The step has no "not given" state, so it is compared with that of a fresh GameOptions:
-    // "--step 0.5" is refused, while a typed step equal to the default counts as not given.
-    if (options.command == GameOptions::Command::EconomyReport &&
-        (options.seconds || options.frames || !options.saveDir.empty() || !options.script.empty() ||
-         options.step != GameOptions{}.step))
-        return CommandLineError{"economy-report takes only --resources"};
-    // The save command works on the save folder alone, so --save-dir is missing from this list on
-    // purpose, while --resources and the three web addresses are refused.
-    if (options.command == GameOptions::Command::Save &&
-        (options.seconds || options.frames || !options.script.empty() || !options.resourcesDir.empty() ||
-         !options.configUrl.empty() || !options.publisherHost.empty() || !options.attributionHost.empty() ||
-         options.step != GameOptions{}.step))
-        return CommandLineError{"save takes only --save-dir"};
-    // No step test here: autoplay accepts --step, and its own default would differ from a fresh
-    // GameOptions whenever kAutoplayStep does. The length of the run comes from --hours, which is
-    // why --seconds and --frames are refused.
-    if (options.command == GameOptions::Command::Autoplay &&
-        (options.seconds || options.frames || !options.saveDir.empty() || !options.script.empty()))
-        return CommandLineError{"autoplay takes only --hours, --policy, --out, --step and --resources"};
+    if (const CommandRule* rule = RuleForCommand(options.command)) {
+        // The names in `given` are tested and not the fields of `options`, because a typed value
+        // can equal the field's default: "--ads base" leaves no trace in the fields, but it is as
+        // useless to a command as "--ads simulated".
+        for (std::string_view option : given) {
+            if (Refuses(*rule, option)) return CommandLineError{TakesOnlyMessage(*rule)};
+        }
+    }
     // A script has already changed the command from Play to Headless, so --window with --script is
     // refused whichever comes first. Help is let through, so that "--window 800x600 --help" still
     // prints the text.
